Apart from the house wall itself, a building's surroundings look the same at levels 1, 2 and 3: the chimney smoke, flowers, lamp, fence and barrel keep one size and one place. A player who upgrades a building sees nothing change around it. Make these five dressings modest at level 1, larger at level 2 and as large as today at level 3. The smoke must stay at the chimney, and the fence and barrel must stay on the ground. The yard must take up no more room at any level, and the names and drawing order of the parts must stay as they are.

LevelParts receives a level, but the calls that place Smoke, Flowers, Lamp, Fence and Barrel do not use it. Each of them passes fixed numbers to AddPart: Flowers is always 36 by 18, Lamp 20 by 30, Fence 48 by 22, Barrel 20 by 26 and Smoke 36 by 40. Among the neighbouring calls, the Body painter captures level, so an upgrade shows on the wall and not in the dressings around it.

The house itself should not grow. The layout constants explain that a taller roof would reach into the order places of the floor above or under the top bar, so the outline is the same at every level. That leaves the dressings as a place where a level can show. They also have to respect the available room, so I treat today's sizes as the maximum and make the lower levels smaller, instead of making level 3 larger.

I keep all five parts at every level. Leaving the flowers out at level 1 would show progress more strongly, but the working part goes in at an index that counts from a fixed base order, and the comment beside the Barrel call works out such an index. A missing part would shift the ones behind it. Changing only the boxes keeps the names, the count and the order.

Scaling the boxes is enough because the painters are declared as painting each part to fill its canvas. A smaller w and h should therefore give a smaller picture without any new painting code. I still want to look at the written pictures, because a thin line in PaintLamp or PaintFence may look different on a canvas of 15 or 36 pixels width. That check is about appearance and does not affect the placement.

For the sizes I use eighths of the full side: six at level 1, seven at level 2 and eight at level 3, rounded to the nearest pixel in integer arithmetic. With a full side of 36 this gives 27, 32 and 36, and with 18 it gives 14, 16 and 18. At level 3 the formula is (full * 8 + 4) / 8, which is exactly full for any non-negative side, so the top level keeps today's boxes. I clamp the level to 1 to 3 inside this calculation, so a value outside that range cannot make a dressing larger than its full size.

Shrinking a box from its top left corner would be wrong for most of these parts. A fence that only loses height would float above the ground, and the smoke would lift off the chimney. So each dressing names a point of its box that keeps its place, given as a fraction across and a fraction down. Flowers and Smoke hold the middle of their foot, Lamp the middle of its top, Fence its bottom left corner and Barrel its bottom right corner.

The outer corners for Fence and Barrel are deliberate. DrawnExtents reports a reach that includes what stands on the ground beside the house, such as a fence or a barrel. The fence's left edge stays at 60 and the barrel's right edge stays at 326, and both keep their feet on kGround. The reach should therefore come out the same at every level, and nothing that relies on that box has to be adjusted. Holding the barrel against the house wall instead would make the reach depend on the level.

Take Flowers at level 1 as an example. Today the part stands at x 125 and y 146 and measures 36 by 18, so its foot is at 164. With the new calculation it measures 27 by 14. The spare width is 9, half of that is 4.5, and the cast to int makes it 4, so x becomes 129. The spare height is 4 and all of it goes above the part, so y becomes 150 and the foot is still at 164.

Barrel at level 1 shows the other corner. Today it stands at x 306 and y 172 and measures 20 by 26. In the new form it is 15 by 20 at x 311 and y 178, so its right edge is still 326 and its foot is still 198. At level 3 both examples give exactly the numbers they give now. The barrel can still give way to a working part, as the example for ordinal 1 describes, because its name and its place in the list do not change.

Smoke needs a little more care, since it is the one dressing with a motion. AddDressing therefore accepts a Part::Motion and passes it on to AddPart, so the part keeps Part::kSmoke. Its foot lies at roofTop + 6, two pixels below the chimney's top at roofTop + 4, and it stays there at every level. At level 1 the smoke measures 27 by 30 and starts at x 244, which still covers the chimney's span from 246 to 262.

Dropping the half pixel is a conscious choice. The offsets are whole numbers, and the full boxes already start on whole coordinates, so no dressing ends up between two pixels, where its picture could blur. The cost is that a centred part can sit half a pixel to the left of the true middle. I prefer that to fractional positions. The spare width is never negative, so the cast always rounds towards the full box's left edge and the smaller box stays inside the full one.

A test should compare the parts of one kind at the three levels. At level 3 the five dressings should have today's boxes. At levels 1 and 2 each should be smaller in both directions and lie inside its level 3 box, with the fence's left edge, the barrel's right edge and the feet of both unchanged. It should use a kind without a working part, so that the barrel is still in the list. It is also worth checking that the names come in the same order and that the reach from DrawnExtents is equal at all three levels.

@@ -3,7 +3,8 @@
  * plus the kind's working part. The working part goes in at a per-kind, per-level index, and one
  * Fence or Barrel is dropped so the list keeps nine parts. LevelParts also reports where the Porch
  * ended up. Painters for the body and the working part hold the Kind by reference, so the Kind
- * must outlive the parts.
+ * must outlive the parts. The dressings (smoke, flowers, lamp, fence and barrel) grow with the
+ * level: they have their full size at level 3 and stand smaller inside the same box below it.
  */
 #include "tools/BuildingPictures/BuildingParts.h"
 
@@ -17,6 +18,31 @@
 
 namespace
 {
+
+// The level at which the dressings have their full size.
+constexpr int kFullLevel = 3;
+
+// Where a part stands, in building coordinates.
+struct Box
+{
+    float x;
+    float y;
+    int w;
+    int h;
+};
+
+// The point of a dressing's box that keeps its place at every level, as fractions of the box
+// counted from its left and from its top.
+struct Hold
+{
+    float across;
+    float down;
+};
+
+constexpr Hold kFootMiddle{0.5f, 1.0f};
+constexpr Hold kTopMiddle{0.5f, 0.0f};
+constexpr Hold kFootLeft{0.0f, 1.0f};
+constexpr Hold kFootRight{1.0f, 1.0f};
 
 // Leaves frames at 1, pad at 0 and the atlas position sx, sy at 0.
 void AddPart(std::vector<Part>& parts, const std::string& name, float x, float y, int w, int h,
@@ -31,6 +57,34 @@
     part.paint = std::move(paint);
     part.motion = motion;
     parts.push_back(std::move(part));
+}
+
+// A dressing's side at a level, to the nearest pixel: six eighths of the full side at level 1,
+// seven eighths at level 2 and the whole side at level 3.
+constexpr int DressingSide(int full, int level)
+{
+    const int eighths = 8 - (kFullLevel - std::clamp(level, 1, kFullLevel));
+    return (full * eighths + 4) / 8;
+}
+
+// The box a dressing gets at a level; it never leaves the full box.
+Box DressingBox(const Box& full, const Hold& hold, int level)
+{
+    Box box = full;
+    box.w = DressingSide(full.w, level);
+    box.h = DressingSide(full.h, level);
+    // The casts to int drop a half pixel, so the picture keeps to whole pixels.
+    box.x += static_cast<float>(static_cast<int>(static_cast<float>(full.w - box.w) * hold.across));
+    box.y += static_cast<float>(static_cast<int>(static_cast<float>(full.h - box.h) * hold.down));
+    return box;
+}
+
+// Adds a part that grows with the level; full is its box at level 3.
+void AddDressing(std::vector<Part>& parts, const std::string& name, const Box& full, const Hold& hold,
+                 int level, std::function<void(Canvas&, int)> paint, Part::Motion motion = Part::kStill)
+{
+    const Box box = DressingBox(full, hold, level);
+    AddPart(parts, name, box.x, box.y, box.w, box.h, std::move(paint), motion);
 }
 
 // The kind's working part and where the working looks expect it among the parts.
@@ -106,15 +160,19 @@
             static_cast<int>(kGround - roofTop),
             [&kind, level](Canvas& c, int) { PaintBody(c, kind, level); });
     AddPart(parts, "Chimney", 246, roofTop + 4, 16, static_cast<int>(wallTop - roofTop - 10), PaintChimney);
-    AddPart(parts, "Smoke", 240, roofTop - 34, 36, 40, PaintSmoke, Part::kSmoke);
+    // The smoke's foot stays in the chimney's mouth.
+    AddDressing(parts, "Smoke", {240.0f, roofTop - 34, 36, 40}, kFootMiddle, level, PaintSmoke,
+                Part::kSmoke);
     const int ordinal = kind.ordinal;
     AddPart(parts, "Porch", 210, kGround - 96, 48, 44, [ordinal](Canvas& c, int) { PaintPorch(c, ordinal); });
     AddPart(parts, "Door", kDoorX, kGround - kDoorHeight, static_cast<int>(kDoorWidth),
             static_cast<int>(kDoorHeight), [](Canvas& c, int) { PaintDoor(c, kDoorWidth); });
-    AddPart(parts, "Flowers", 125, kWallTop + 34, 36, 18, PaintFlowers);
-    AddPart(parts, "Lamp", 244, kGround - 80, 20, 30, PaintLamp);
-    AddPart(parts, "Fence", 60, kGround - 22, 48, 22, PaintFence);
-    AddPart(parts, "Barrel", 306, kGround - 26, 20, 26, PaintBarrel);
+    AddDressing(parts, "Flowers", {125.0f, kWallTop + 34, 36, 18}, kFootMiddle, level, PaintFlowers);
+    AddDressing(parts, "Lamp", {244.0f, kGround - 80, 20, 30}, kTopMiddle, level, PaintLamp);
+    // The fence and the barrel keep their outer edges, so the building reaches equally far at every
+    // level.
+    AddDressing(parts, "Fence", {60.0f, kGround - 22, 48, 22}, kFootLeft, level, PaintFence);
+    AddDressing(parts, "Barrel", {306.0f, kGround - 26, 20, 26}, kFootRight, level, PaintBarrel);
     // For example, ordinal 1 at level 1 gives index 8: Fence 7, Wheel 8, Barrel 9; the backward
     // walk reaches Barrel first and erases it.
     const int workIndex = WorkIndex(kind, level);
